The add throughput benchmark trusts its input too much. A count such as 0, -3 or "abc" queues no files, so the run waits for a drained message that the add thread sends only after work, and "1e3" silently measures a single file. A WAVE file that cannot be written goes unnoticed, and when a file fails inspection its error is dropped and the time per row is still divided by the number of files. Refuse an unusable count with a message and exit status 2, stop with status 1 on a failed write, and report failed files with correct per-row figures.

The count comes straight from std::atoi(argv[1]), and the comment beside it already admits that text which is not a number yields 0 and queues nothing. That sounds harmless, but it is not. The owner's drained_ flag is set only when kMsgAddQueueDrained arrives, and the add thread is documented to send that message when the queue has run empty after work. With no requests there is no work, so the wait on cv_ most probably never ends.

A negative count takes the same path. For "-3", std::atoi returns -3, the loop condition i < files is false at once, and requests stays empty. Nothing tells the user that the argument is the cause, because the program simply sits there.

The quieter failure is a count that std::atoi reads in part. For "1e3" it stops at the letter and returns 1, so the benchmark writes one file and prints a throughput for it as if that had been requested. A benchmark that measures something other than what was asked is worse than one that refuses, because its figures look valid.

I therefore want a strict reader for the argument. std::from_chars suits this: it reports text without a number and values that do not fit an int, and it returns where it stopped, so I can require that the whole argument was consumed. With the added check that the count is at least 1, "abc", "1e3", "0", "-3" and an empty argument all give no value, while "50" gives 50 as it does today. std::from_chars also takes neither a leading plus sign nor leading blanks, which std::atoi skips. I accept that, since a plain number is the natural way to write a count.

An alternative is to let 0 through and make waitDrained return when nothing was queued, or give it a timeout. Neither helps. A run over no files has nothing to measure, and files is a divisor in the report, so the owner's share per row would be a division of zero by zero. A timeout would also need a limit that suits both a small and a very large count. Refusing the argument before anything starts is simpler, and the wait keeps its meaning.

The refusal has to come before the benchmark folder is touched. The present order computes files first and removes the old folder afterwards, so returning from the argument check leaves the file system as it was. I use exit status 2 there, which keeps it apart from status 1, the existing answer when a file did not become a row. The message goes to stderr and quotes the argument, so that the normal output holds only measurements. The default from bench::sized(1000, 20) does not pass through the parser, so a run without an argument starts with the same count as before.

The second weak point is writeWave, which returns void and never looks at the stream. If the temporary folder is full or not writable, the file is missing or short, and its path is queued regardless. What happens next depends on the inspector: it may refuse the file, or it may accept a truncated one, in which case the timing covers inputs that are not what the benchmark describes. I make the function return whether the stream is still good after an explicit close, because the last bytes may sit in the stream's buffer until then and the destructor would swallow that failure.

When a write fails, main names the path and returns 1 without starting the measurement. It also removes the folder, since each file carries 176400 bytes of samples and a large count may itself have filled the disk. I use the std::error_code overload of remove_all for this cleanup. The throwing overload could end the program with an exception about the cleanup, after the real cause has already been found, and the exit status would then no longer be 1.

The third gap is in the owner. A file that fails inspection produces no row, only an error line posted as message 1629, and post ignores every id except the drained message. The run then ends with fewer rows than files and no explanation. I keep the text of the first error line and print it at the end, next to the number of files that gave no row. Keeping one is enough, because generated files are all alike and would probably all fail for the same reason. Printing from post would put console output inside the measured time. Some of the message texts end with a line break of their own, so an extra blank line on stderr is possible and harmless.

The same situation distorts the last figure. The report divides the insert time by files although it is labelled per row. If 20 files are queued, 10 become rows and the inserts take 100 microseconds together, the present lines print 5.00 us per row, while each row really took 10.00. Dividing by the row count corrects this. When no row exists at all, the line is left out, since there is no share to state. When every file becomes a row the divisor has the same value as before, so a healthy run prints the same lines.

The stored error text needs no lock of its own. AddThread documents that it handles requests one at a time on its worker, so post and send run there in sequence, and main reads both members only after the block holding the add thread has closed. That is the rule insertTime_ already follows, so I widen its comment to cover both members.

A check of this should pin down that "0", "-3", "abc", "1e3" and a number too large for an int each end promptly with status 2 and leave an existing benchmark folder alone, and that "1" still completes with one row and status 0. Pointing the temporary folder at a small, nearly full file system should give status 1 and the path of the file that could not be written. The smoke run without an argument must keep ending with status 0.

@@ -1,14 +1,19 @@
 // Queues N WAVE files and measures how long the add thread takes to inspect
 // them and hand every row over, and how long the owner spends per inserted
 // row (the part that runs on the window's thread).
+// The optional argument is N, a whole number of at least 1. Exit status: 0 when every file became
+// a row, 1 when one did not or could not be written, 2 when the argument is no usable count.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/bench_mode.h"
 #include "base/notifier.h"
@@ -22,13 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-void writeWave(const std::filesystem::path& path, std::uint32_t dataBytes)
+// The count given on the command line: decimal digits alone, at least 1. Empty when the text is
+// anything else or the number does not fit an int.
+std::optional<int> parseFileCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Returns false when the file could not be created or written in full.
+bool writeWave(const std::filesystem::path& path, std::uint32_t dataBytes)
 {
     const auto header = bench::cdWaveHeader(dataBytes);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     std::string body(dataBytes, '\0');
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closed here, not by the destructor, so that a failure to flush the last bytes counts too.
+    out.close();
+    return !out.fail();
 }
 
 // Stands in for the window: inserts rows as they are sent and counts them.
@@ -37,6 +58,13 @@
     explicit InsertingOwner(layout::TrackListModel& model) : model_(model) {}
     void post(base::Message m) override
     {
+        // A file that fails inspection gives no row, only an error line; the first is kept for the
+        // report, because printing it here would count into the measured time.
+        if (m.id == base::kMsgLogLine && m.wParam == static_cast<std::int64_t>(base::LogKind::Error)) {
+            if (firstError_.empty())
+                firstError_ = std::move(m.text);
+            return;
+        }
         // The drained message only sets the flag, under the mutex, so waitDrained cannot miss it
         // between its check and its sleep.
         if (m.id == layout::kMsgAddQueueDrained) {
@@ -63,23 +91,34 @@
         cv_.wait(lock, [this] { return drained_; });
     }
     Clock::duration insertTime() const { return insertTime_; }
+    const std::string& firstError() const { return firstError_; }
 
 private:
     layout::TrackListModel& model_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool drained_ = false;
-    // Written in send and read by main only after the block holding the add thread has closed.
+    // Written in send and post, both on the add thread, and read by main only after the block
+    // holding the add thread has closed.
     Clock::duration insertTime_{};
+    std::string firstError_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A count given on the command line wins; atoi yields 0 for text that is not a number, which
-    // queues nothing.
-    const int files = argc > 1 ? std::atoi(argv[1]) : bench::sized(1000, 20);
+    int files = bench::sized(1000, 20);
+    // A count given on the command line wins. An unusable one is refused before any file is
+    // touched: with nothing queued the add thread does no work and never reports a drained queue.
+    if (argc > 1) {
+        const std::optional<int> count = parseFileCount(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is no usable file count: give a whole number of at least 1\n", argv[1]);
+            return 2;
+        }
+        files = *count;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sonatrix-bench-layout";
     // Removing the folder first drops files left by an earlier run with a larger count.
     std::filesystem::remove_all(dir);
@@ -87,7 +126,14 @@
     std::vector<layout::AddRequest> requests;
     for (int i = 0; i < files; ++i) {
         const auto path = dir / ("track" + std::to_string(i) + ".wav");
-        writeWave(path, 176400);
+        if (!writeWave(path, 176400)) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            // The files may have filled the disk, so they go; a failure to remove them is not
+            // thrown, as the run has already failed for the reason printed.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            return 1;
+        }
         requests.push_back({path.string(), {}, {}, true});
     }
 
@@ -109,8 +155,14 @@
     const double insert = std::chrono::duration<double>(owner.insertTime()).count();
     std::printf("files: %d, rows: %zu\n", files, model.rowCount());
     std::printf("add thread: %.3f s in all, %.1f files/s\n", total, files / total);
-    std::printf("owner's share (row insert, totals, numbering): %.3f s, %.2f us per row\n", insert,
-                insert * 1e6 / files);
+    // Divided by the rows, not the files: a file that failed took none of the insert time.
+    const std::size_t rows = model.rowCount();
+    if (rows > 0)
+        std::printf("owner's share (row insert, totals, numbering): %.3f s, %.2f us per row\n", insert,
+                    insert * 1e6 / static_cast<double>(rows));
+    if (rows < static_cast<std::size_t>(files))
+        std::fprintf(stderr, "files without a row: %zu, first error: %s\n", static_cast<std::size_t>(files) - rows,
+                     owner.firstError().c_str());
     std::filesystem::remove_all(dir);
     // Exit status 1 when any file did not become a row.
     return model.rowCount() == static_cast<std::size_t>(files) ? 0 : 1;
